The hostile-file tests for opening something that is no regular file, for failing saves and for lists beyond memory end once the error has been checked. They do not show that the learner can go on working in that window. The other window has no list loaded in them, so damage to it would go unnoticed. Please have these tests also check that the window still saves and, after a refused load, still loads, and that the other window's list and display stay as they were. Also cover several refused files in a row before a good one, and a list file that is removed or replaced by a folder after loading.

The comment at the top of the file promises a clear error and that nothing is lost, meaning the list in memory and the files on disk. The tests I want to extend check that promise at the moment of the error and then end. `notARegularFile` finishes with the title and file name, `saveFails` with the bytes of `/proc/version`, and `linesBeyondMemory` with the kept lines. A window that reports correctly but is unusable afterwards would satisfy those endings.

That state is worth testing because a failure leaves the window in an odd mixture. The last check of `notARegularFile` says that `FileName(window)` is already the refused path, while `Lines(window)` is still `GoodLines`. The file name and the list no longer belong together. A following save has to write the list that was kept, and a following load has to replace both, and neither is exercised there.

The second gap is the other window. The quiz and the editor each own a word list, a file name and a position, and both are open in these tests. In the three tests above, though, a list is loaded into the window under test alone. If a refused load or save disturbed the neighbour's list, there would be nothing in the neighbour to lose, and no check compares it before and after.

I therefore give the neighbour a real list before the trouble starts. `NeighbourLines` has four entries, like `GoodLines`, because the quiz may be the neighbour and needs enough entries for a question. Its words differ from those in `GoodLines`, so a mix-up between the two lists shows up as wrong content and cannot pass by coincidence.

To compare a window before and after, I want one value and one check. `Look` returns a `QStringList` with the title, the file name, the displayed text, the position and then the list's lines. `Boxes` already follows this pattern of turning state into strings that `QCOMPARE` can compare, and a mismatch then names the differing element. The alternative is a helper full of `QCOMPARE` calls, but a failing macro returns from the helper alone, so each caller would also have to ask whether the test has failed.

The lines in `Look` are percent-encoded. They are bytes in code page 932 or whatever the file held, and decoding them as text could make two different byte strings print alike. For the neighbour's list the encoding changes nothing: `red` stays `red`. For a line such as the one after `cat` in `GoodLines`, the bytes 94 and 4C become `%94L`, which is readable in a failure message and still exact.

As an example, take the quiz row with the FIFO. At present the good list is loaded, the FIFO is refused, the second dialog is cancelled, and the test ends with the FIFO's path as file name and `GoodLines` in memory. With the new checks, the editor holds `neighbour.dat` throughout and must look the same afterwards. The quiz then saves to `copy.dat`, which must hold `apple` and the seven lines after it, each followed by CR LF, and finally loads `neighbour.dat`, so that its list becomes `NeighbourLines`. Loading a different list matters here, because loading `good.dat` again would look right even if the load did nothing.

For `saveFails` the natural continuation is the learner's own: choose a name that can be written. The old name is refused, the next save goes to `copy.dat`, and the title must name that copy. I also extend the comparison of the folder's contents. The map taken before the failure plus the one new file must equal what is there afterwards, so a stray temporary file from either save would be caught, and existing files are still compared byte for byte.

The order matters in that test. The neighbour has to be loaded before `before` is taken, since `LoadNeighbour` writes `neighbour.dat` into the same folder. Placing the call ahead of `procBefore` achieves this. In `notARegularFile` the call goes ahead of `D->ClearRecord()`, because that test counts file dialogs and the neighbour's own dialog must not be counted.

In `linesBeyondMemory` I load the neighbour before the small cgroup is put in place, and I take the fake root away before asking the window to carry on. Loading a small file under the faked limit would probably work too, but it would depend on how much reserve the reader keeps, which is not what this test is about. The scope guard stays and calls `SetRootForTesting` with an empty root once more at the end. That is harmless, and it still covers an early return from a failed check.

Two situations deserve tests of their own. The first is a chain of bad choices. The present test answers Retry once and then cancels, so it never shows that Retry can lead to a successful load. `retryUntilAFileOpens` goes through a FIFO, a folder, `/dev/zero` and a missing file, and then chooses `good.dat`. It expects four open failures in order and five dialogs, each dialog after the first being preset with the name just refused. The list and the title must then belong to `good.dat`.

The second is a file that goes away while its list is open. The learner has a list loaded, and the file is removed or a folder takes its place. Opening the path again must give the file's own message and keep the list. Saving under the old name brings a removed file back whole. With a folder there, it must give the create failure and leave the folder standing. In both cases a save under another name must still write the whole list.

I deliberately leave out truncating the file in place after loading. The word list is described as holding its lines in memory, so it should make no difference, but the check would be about how the reader works and not about what the learner can do. Removing the file and putting a folder there are the cases with a visible outcome in the window, and their messages are the same ones that `OpenFailure` and `CreateFailure` already build.

`SavedAs` keeps the repeated step short: choose a new file, save, and return its bytes. If the window showed no dialog at all, `ReadAll` would give `<unreadable>` and the scripted answer would remain unused, so such a failure cannot pass silently. The existing checks all keep their place and their expectations, and nothing in the program has to change for the new ones. I extend the comment at the top as well, so that it states the wider promise these tests now hold the windows to.

@@ -5,7 +5,9 @@
 // huge line, binary and UTF-16 files, things that are no regular file, awkward
 // names, saves that cannot succeed and a huge help text. Each must give the clear
 // error the system names (or the mended behaviour), at once, and lose nothing: the
-// list in memory and every file on disk stay as they were.
+// list in memory and every file on disk stay as they were. The learner can go on
+// afterwards: the window still loads and saves, and the other window, with a list
+// of its own, has noticed nothing.
 #include "Controls.h"
 #include "Application.h"
 #include "Forms.h"
@@ -58,6 +60,15 @@
 const QByteArrayList GoodLines = {"apple", "\x82\xe8\x82\xf1\x82\xb2", "book", "\x96\x7b",
                                   "cat",   "\x94\x4c",                 "dog",  "\x8c\xa2"};
 
+// Four entries as well, none of them in GoodLines: the list of the window that
+// has no part in the trouble.
+const QByteArrayList NeighbourLines = {"red", "rot", "blue", "blau", "green", "gruen", "black", "schwarz"};
+
+int Other(int w)
+{
+    return w == Quiz ? Editor : Quiz;
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -127,6 +138,10 @@
     void awkwardNames();
     void saveFails_data();
     void saveFails();
+    void retryUntilAFileOpens_data();
+    void retryUntilAFileOpens();
+    void fileGoneAfterLoading_data();
+    void fileGoneAfterLoading();
     void saveFailsNamingTheCopy_data();
     void saveFailsNamingTheCopy();
     void plantedLinkInSharedFolder_data();
@@ -147,6 +162,13 @@
     void Load(int w, const QString &path, bool report = false);
     QString Write(const QString &name, const QByteArray &bytes);
     QStringList Boxes() const;
+    // What a window shows and holds: title, file name, texts, position and lines.
+    QStringList Look(int w) const;
+    // Loads NeighbourLines, from neighbour.dat, into the window that is not w;
+    // returns its look.
+    QStringList LoadNeighbour(int w);
+    // Saves the list of w under name in the test's folder; returns the file's bytes.
+    QByteArray SavedAs(int w, const QString &name);
 
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<ScriptedDialogs> D;
@@ -236,6 +258,38 @@
                    (b.Icon == TMsgIcon::Stop ? QLatin1String("Stop") : QLatin1String("None"));
     }
     return out;
+}
+
+QStringList TestHostile::Look(int w) const
+{
+    QStringList look{Win(w)->windowTitle(), FileName(w)};
+    if (w == Quiz) {
+        look << Child<QLabel>(Q.get(), "Label6")->text();
+        look << QString::number(Q->State().Position);
+    } else {
+        look << Child<QLineEdit>(E.get(), "Edit1")->text();
+        look << Child<QLineEdit>(E.get(), "Edit2")->text();
+        look << QString::number(E->State().Position);
+    }
+    // Percent-encoded, so that different bytes never look alike.
+    const QByteArrayList lines = Lines(w);
+    for (const QByteArray &line : lines)
+        look << QString::fromLatin1(line.toPercentEncoding());
+    return look;
+}
+
+QStringList TestHostile::LoadNeighbour(int w)
+{
+    Load(Other(w), Write(QStringLiteral("neighbour.dat"), JoinLines(NeighbourLines)));
+    return Look(Other(w));
+}
+
+QByteArray TestHostile::SavedAs(int w, const QString &name)
+{
+    const QString path = Dir->filePath(name);
+    D->Choose(path);
+    Save(w);
+    return ReadAll(path);
 }
 
 void TestHostile::hugeSingleLine_data()
@@ -388,6 +442,7 @@
     const QString good = Write(QStringLiteral("good.dat"), JoinLines(GoodLines));
     Load(window, good);
     const QString title = Win(window)->windowTitle();
+    const QStringList neighbour = LoadNeighbour(window);
 
     D->ClearRecord();
     D->Choose(path).Answer(TModalResult::Retry).Cancel();
@@ -398,6 +453,15 @@
     QCOMPARE(Lines(window), GoodLines);
     QCOMPARE(Win(window)->windowTitle(), title);
     QCOMPARE(FileName(window), path);
+    QCOMPARE(Look(Other(window)), neighbour);
+
+    // The file name is the refused one now, but the list is the one kept: it can
+    // still be saved whole, and the next file loads.
+    D->ClearRecord();
+    QCOMPARE(SavedAs(window, QStringLiteral("copy.dat")), JoinLines(GoodLines));
+    Load(window, Dir->filePath(QStringLiteral("neighbour.dat")));
+    QCOMPARE(Boxes(), QStringList());
+    QCOMPARE(Lines(window), NeighbourLines);
 }
 
 void TestHostile::pathNotUtf8_data()
@@ -530,6 +594,7 @@
     Load(window, good);
 
     const QString path = target.startsWith(QLatin1Char('/')) ? target : Dir->filePath(target);
+    const QStringList neighbour = LoadNeighbour(window);
     const QByteArray procBefore = ReadAll(QStringLiteral("/proc/version"));
     const QMap<QString, QByteArray> before = Files(Dir->path());
     D->ClearRecord();
@@ -547,6 +612,106 @@
     QCOMPARE(FileName(window), path);
     QCOMPARE(Files(Dir->path()), before);
     QCOMPARE(ReadAll(QStringLiteral("/proc/version")), procBefore);
+    QCOMPARE(Look(Other(window)), neighbour);
+
+    // The learner chooses a name that can be written: the whole list goes there,
+    // and the copy is the one file that is new.
+    D->ClearRecord();
+    const QString copy = Dir->filePath(QStringLiteral("copy.dat"));
+    QCOMPARE(SavedAs(window, QStringLiteral("copy.dat")), JoinLines(GoodLines));
+    QCOMPARE(Boxes(), QStringList());
+    QCOMPARE(Win(window)->windowTitle(), QStringLiteral("Sorvik(") + copy + QLatin1Char(')'));
+    QMap<QString, QByteArray> after = before;
+    after.insert(copy, JoinLines(GoodLines));
+    QCOMPARE(Files(Dir->path()), after);
+    QCOMPARE(Look(Other(window)), neighbour);
+}
+
+void TestHostile::retryUntilAFileOpens_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("quiz") << int(Quiz);
+    QTest::newRow("editor") << int(Editor);
+}
+
+// One bad choice after another: each Retry offers the dialog again with the name
+// just refused, and the good file chosen at last loads as if it had been the first.
+void TestHostile::retryUntilAFileOpens()
+{
+    QFETCH(int, window);
+    const QString fifo = Dir->filePath(QStringLiteral("fifo.dat"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = Dir->filePath(QStringLiteral("folder.dat"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString missing = Dir->filePath(QStringLiteral("missing.dat"));
+    const QString good = Write(QStringLiteral("good.dat"), JoinLines(GoodLines));
+    const QStringList neighbour = LoadNeighbour(window);
+
+    D->ClearRecord();
+    const QStringList refused{fifo, folder, QStringLiteral("/dev/zero"), missing};
+    QStringList reports;
+    for (const QString &path : refused) {
+        D->Choose(path).Answer(TModalResult::Retry);
+        reports << OpenFailure(path);
+    }
+    D->Choose(good);
+    Open(window);
+    QCOMPARE(Boxes(), reports);
+    QCOMPARE(D->FileDialogs.size(), refused.size() + 1);
+    for (int i = 0; i < refused.size(); ++i)
+        QCOMPARE(D->FileDialogs.at(i + 1).FileName, refused.at(i));
+    QCOMPARE(Lines(window), GoodLines);
+    QCOMPARE(Win(window)->windowTitle(), QStringLiteral("Sorvik(") + good + QLatin1Char(')'));
+    QCOMPARE(Look(Other(window)), neighbour);
+}
+
+void TestHostile::fileGoneAfterLoading_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("folder");
+    for (int w : {Quiz, Editor}) {
+        const char *win = w == Quiz ? "quiz" : "editor";
+        QTest::addRow("%s, removed", win) << w << false;
+        QTest::addRow("%s, a folder in its place", win) << w << true;
+    }
+}
+
+// The file of the loaded list goes away behind the window's back. Opening it again
+// fails with the file's message and keeps the list, which is then the last copy:
+// saving gives a removed file back whole, and where a folder has taken the name
+// the list can still go to another one.
+void TestHostile::fileGoneAfterLoading()
+{
+    QFETCH(int, window);
+    QFETCH(bool, folder);
+    const QString path = Write(QStringLiteral("list.dat"), JoinLines(GoodLines));
+    Load(window, path);
+    const QStringList neighbour = LoadNeighbour(window);
+    QVERIFY(QFile::remove(path));
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+
+    D->ClearRecord();
+    D->Choose(path).Answer(TModalResult::Cancel);
+    Open(window);
+    QCOMPARE(Boxes(), QStringList{OpenFailure(path)});
+    QCOMPARE(Lines(window), GoodLines);
+
+    D->ClearRecord();
+    D->Choose(path);
+    if (folder)
+        D->Answer(TModalResult::Ok);
+    Save(window);
+    QCOMPARE(Boxes(), folder ? QStringList{CreateFailure(path)} : QStringList());
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    if (!folder)
+        QCOMPARE(ReadAll(path), JoinLines(GoodLines));
+
+    D->ClearRecord();
+    QCOMPARE(SavedAs(window, QStringLiteral("copy.dat")), JoinLines(GoodLines));
+    QCOMPARE(Boxes(), QStringList());
+    QCOMPARE(Lines(window), GoodLines);
+    QCOMPARE(Look(Other(window)), neighbour);
 }
 
 void TestHostile::saveFailsNamingTheCopy_data()
@@ -654,12 +819,23 @@
     Load(window, good);
     D->ClearRecord();
 
+    const QStringList neighbour = LoadNeighbour(window);
     Headroom::SetRootForTesting(root);
     const auto real = qScopeGuard([] { Headroom::SetRootForTesting(QString()); });
     Load(window, breaks, true);
     QCOMPARE(Boxes(), QStringList{QStringLiteral("app|ﾌｧｲﾙ ") + breaks +
                                   QStringLiteral(" は大きすぎて読み込めません.|Tavi|Ok|Stop")});
     QCOMPARE(Lines(window), GoodLines);
+    QCOMPARE(Look(Other(window)), neighbour);
+
+    // With the machine's own memory again, the list kept is saved whole and the
+    // next file loads.
+    Headroom::SetRootForTesting(QString());
+    D->ClearRecord();
+    QCOMPARE(SavedAs(window, QStringLiteral("copy.dat")), JoinLines(GoodLines));
+    Load(window, Dir->filePath(QStringLiteral("neighbour.dat")));
+    QCOMPARE(Boxes(), QStringList());
+    QCOMPARE(Lines(window), NeighbourLines);
 }
 
 void TestHostile::strangeHelpText_data()
